Selects and reads disagree about which words the EPC bank has. When the PC has its XI bit set, a read that begins at word 21h or 22h gets XPC_W1 and XPC_W2, but a Select mask that reaches these words does not match, and a read that starts in the stored words and runs on into them reports an overrun. Masks and reads should both treat the XPC words as part of the EPC bank at those addresses, so that hosts can select tags by their XPC bits. Mask comparison and truncation should also stop working bit by bit. Other results stay as they are.

The tag keeps XPC_W1 and XPC_W2 in `xpc1` and `xpc2`, outside the vector that holds its EPC bank. So code that looks only at `tag.banks[BANK_EPC]` does not see them. `readMemory` knows this and has a special case for a pointer at or behind `xpcWord`. `matches` has no such case: it compares `pointer + select.length` with the size of the stored bank in bits and returns false when the mask goes beyond it.

A Select on XPC bits is an ordinary thing to ask for, since the words have addresses in the EPC bank and the PC announces them with XI. Take a stored EPC bank of 66 bytes, a PC with XI set, and `xpc1` equal to 0080h. A mask of 16 bits, 00h 80h, at pointer 210h gives 528 + 16 = 544, which is more than 528, so `matches` returns false today. It should return true, because a read of word 21h on the same tag delivers exactly these two bytes.

The special case in `readMemory` has a gap of its own. It only applies when the read begins at an XPC word. With the same tag, a read of two words from 20h falls through to the general check, where 20h + 2 = 22h is greater than the 21h stored words, and the result is `TAG_OVERRUN`. Both words exist and are neighbours, and each can be read alone, so the refusal only reflects how the tag happens to be stored.

I could copy the XPC condition into `matches`, but then two places would decide which words exist, and a mask that begins in the stored words and ends in XPC_W1 would still need a third rule. I could also append the XPC words to the stored vector, but that changes the size of the bank that other code probably relies on, and the tag has separate members for them. I prefer a small view, `bank_view_s`, which holds a span of the stored bytes, whether the XPC words exist, and their values. `viewOf` builds it from a tag and a bank number without copying the bank.

On that view `hasBits` answers whether a range of bits exists. A range that ends within the stored bytes exists as before. Otherwise the XPC words must be there, the range must end at or before `xpcEnd`, and it must either begin at `xpcWord` or later, or the stored bytes must reach up to `xpcWord`. The last condition matters for a tag with a short bank. If it stores 8 words and has XI set, a read that starts at word 7 and runs into XPC_W1 crosses addresses that do not exist, so it is still an overrun, while a read at 21h still works.

Whether XPC_W2 is addressable needs a decision. Today a read with XI set delivers `xpc2` without looking at the XEB bit of XPC_W1, and I keep that rule for Selects too. A mask on XPC_W2 therefore compares with the value that a read of word 22h returns. `backscatterOf` is different, because it decides what is sent rather than what can be addressed, so it keeps its XEB check. It only takes the XI decision from the view, so that there is one definition of it.

The bit loops are the second weakness. `matches`, `bitsOf` and `truncate` each call `bitAt` for single bits, and `matches` calls it twice per bit, once for the mask and once for the tag. Selects are applied per tag, so a mask of 96 bits costs 96 rounds of that loop for each tag that matches. Since I have to change how these functions reach the memory anyway, this is the moment to work in bytes.

`eightBitsAt` joins two neighbouring bytes and shifts them, so a pointer that is not a multiple of 8 needs no separate path. For pointer 213h the remainder is 3, and the result is the low five bits of the high byte of XPC_W1 followed by the top three bits of its low byte. `byteAt` returns 0 where nothing exists, so fetching the second byte behind the end is harmless. `topBits` then masks off what lies behind the last bit that counts: for three remaining bits it is E0h, and from 8 on it is FFh. The mask of 96 bits now takes 12 rounds.

`cutBits` fills a vector from any bit position and clears the unused bits of the last byte. `bitsOf` becomes a call to it after its existing calculation of how many bits there are, so it still returns fewer bits where the memory ends, with zeros behind the last one. The caller that shows a mask beside the tag's bits passes `tag.banks[bank]` to `bitsOf`, so for a mask on XPC_W1 it will report a match but show no bits for the tag. That display belongs to the caller and is worth a follow-up there.

In `truncate` the same helper writes the rest of the EPC into `room`, still reusing the vector that it is given. The CRC register first takes the five zero bits, then the whole bytes, and then the remaining `bits % 8` bits, shifted down because `crcAfter` takes the lowest bits of its value. That is the same bit sequence as before, so the CRC is unchanged. A Select on XPC bits that asks for truncation must still get a whole reply. Its mask ends at 528 or later, and an EPC of at most 62 bytes ends at 32 + 496 = 528, so `begin + 16 > end` holds and `truncate` returns false.

For `readMemory` I move the question of where a read of 0 words ends into `wholeReadEnd`. From 21h or 22h with XI it ends behind XPC_W2, in front of the EPC's end it ends with the EPC, and otherwise it ends with the stored bank. I deliberately do not let the last case run on into the XPC words: a read of 0 words from 20h behind a shorter EPC returns one word today, and hosts that use it should keep getting that.

After that, one check replaces the two. If `end` is not greater than `pointer`, a whole read has begun behind the last stored word and not at an XPC word that exists, and the result is `TAG_OVERRUN`, as it is now. An explicit count is checked with `hasBits` in bits, 16 to a word. For two words from 20h the end is 22h, which is below `xpcEnd` at 23h, and the stored 66 bytes reach `xpcWord`, so the read now delivers four bytes: the last stored word and then XPC_W1. Three words from 21h still end at 24h and are still refused.

The order of errors stays: the address is checked first, then the locks in the unchanged loop, and `data` is cleared at the start, so a refused read leaves it empty. The final copy goes through `cutBits` with a pointer that is a multiple of 16, which amounts to a plain copy of bytes that can also take them from the XPC words.

Tests should pin down a mask on XPC_W1 with and without XI, one that starts in word 20h and ends in word 21h, one at an odd bit position with a length that is not a multiple of 8, and one that ends behind XPC_W2. For reads they should cover two words from 20h, the overrun of three words from 21h, the whole read from 20h, and a short stored bank with a gap before 21h. A truncated reply whose remaining bits are not a multiple of 8 should be compared with a CRC computed one bit at a time.

@@ -9,8 +9,9 @@
 namespace rxe {
 namespace {
 
-constexpr std::size_t xpcWord = 0x21;   // XPC_W1 at 210h
-constexpr std::uint16_t pcXi = 0x0200;  // XPC_W1 is there and not zero
+constexpr std::size_t xpcWord = 0x21;        // XPC_W1 at 210h
+constexpr std::size_t xpcEnd = xpcWord + 2;  // behind XPC_W2
+constexpr std::uint16_t pcXi = 0x0200;       // XPC_W1 is there and not zero
 constexpr std::uint16_t xpc1Xeb = 0x8000;
 
 // How long flags outlive their cause, microseconds (EPC Gen2 v2.0.1, table 6.20, allows
@@ -30,8 +31,63 @@
     return static_cast<std::uint32_t>(wordAt(bank, word)) << 16 | wordAt(bank, word + 1);
 }
 
-bool bitAt(const std::uint8_t* bytes, std::size_t bit) {
-    return ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+// A bank as Select and Read address it: the bytes that the tag stores and, in the EPC bank of a
+// tag whose PC has the XI bit, XPC_W1 and XPC_W2 at their own addresses. What lies between the
+// end of a short bank and XPC_W1 does not exist.
+struct bank_view_s {
+    std::span<const std::uint8_t> stored;
+    bool hasXpc = false;
+    std::array<std::uint16_t, xpcEnd - xpcWord> xpc{};
+};
+
+// Valid as long as the tag's bank does not change its size.
+bank_view_s viewOf(const tag_s& tag, std::uint8_t bank) {
+    const auto& stored = tag.banks[bank & 3];
+    const bool hasXpc = bank == BANK_EPC && (wordAt(stored, 1) & pcXi) != 0;
+    return {.stored = stored, .hasXpc = hasXpc, .xpc = {tag.xpc1, tag.xpc2}};
+}
+
+// Whether all bits from `begin` to before `end` exist.
+bool hasBits(const bank_view_s& view, std::size_t begin, std::size_t end) {
+    const std::size_t storedBits = view.stored.size() * 8;
+    if (end <= storedBits) {
+        return true;
+    }
+    // Beyond the stored bytes there are only the XPC words, and no gap may lie in front of them.
+    const bool noGap = begin >= xpcWord * 16 || storedBits >= xpcWord * 16;
+    return view.hasXpc && noGap && end <= xpcEnd * 16;
+}
+
+// The byte at an address; 0 where there is none.
+std::uint8_t byteAt(const bank_view_s& view, std::size_t byte) {
+    const std::size_t word = byte / 2;
+    if (view.hasXpc && word >= xpcWord && word < xpcEnd) {
+        const std::uint16_t value = view.xpc[word - xpcWord];
+        return static_cast<std::uint8_t>(byte % 2 == 0 ? value >> 8 : value);
+    }
+    return byte < view.stored.size() ? view.stored[byte] : std::uint8_t{0};
+}
+
+// Eight bits from bit `pointer` on, the first one on top.
+std::uint8_t eightBitsAt(const bank_view_s& view, std::size_t pointer) {
+    const int pair = byteAt(view, pointer / 8) << 8 | byteAt(view, pointer / 8 + 1);
+    return static_cast<std::uint8_t>(pair >> (8 - pointer % 8));
+}
+
+// A byte with its first `count` bits set; from 8 on, all of them.
+constexpr std::uint8_t topBits(std::size_t count) {
+    return static_cast<std::uint8_t>(0xFF00U >> std::min<std::size_t>(count, 8));
+}
+
+// Fills `*cut` with `bits` bits from bit `pointer` on, with zeros behind the last one.
+void cutBits(const bank_view_s& view, std::size_t pointer, std::size_t bits, std::vector<std::uint8_t>* cut) {
+    cut->resize((bits + 7) / 8);
+    for (std::size_t i = 0; i < cut->size(); ++i) {
+        (*cut)[i] = eightBitsAt(view, pointer + 8 * i);
+    }
+    if (bits % 8 != 0) {
+        cut->back() = static_cast<std::uint8_t>(cut->back() & topBits(bits % 8));
+    }
 }
 
 // Makes the stored CRC anew, as a tag does after a write to PC or EPC (EPC Gen2 v2.0.1,
@@ -88,6 +144,19 @@
     return block < lockableBlocks && ((tag.lockedBlocks >> block) & 1) != 0;
 }
 
+// The word before which a read of 0 words ends that begins at `pointer`. It is not behind
+// `pointer` when there is nothing to read.
+std::size_t wholeReadEnd(const tag_s& tag, std::uint8_t bank, std::size_t pointer) {
+    const bank_view_s view = viewOf(tag, bank);
+    if (view.hasXpc && pointer >= xpcWord && pointer < xpcEnd) {
+        return xpcEnd;
+    }
+    // A whole read of the EPC bank ends with the EPC, when it begins in front of that
+    // end (EPC Gen2 v2.0.1, 6.3.2.12.3.2).
+    const std::size_t epcEnd = (epcOffset + epcBytes(tag)) / 2;
+    return bank == BANK_EPC && pointer < epcEnd ? epcEnd : view.stored.size() / 2;
+}
+
 }  // namespace
 
 void powerUp(std::int64_t now, tag_s* tag) {
@@ -125,13 +194,15 @@
 }
 
 bool matches(const SELECT_OP_s& select, const tag_s& tag) {
-    const auto& memory = tag.banks[select.membank & 3];
+    const bank_view_s view = viewOf(tag, select.membank);
     const std::size_t pointer = select.pointer;
-    if (select.membank == BANK_RESERVED || pointer + select.length > memory.size() * 8) {
+    if (select.membank == BANK_RESERVED || !hasBits(view, pointer, pointer + select.length)) {
         return false;
     }
-    for (std::size_t bit = 0; bit < select.length; ++bit) {
-        if (bitAt(select.mask, bit) != bitAt(memory.data(), pointer + bit)) {
+    // Eight bits at a time; of the last byte only those that belong to the mask count.
+    for (std::size_t bit = 0; bit < select.length; bit += 8) {
+        const int differ = select.mask[bit / 8] ^ eightBitsAt(view, pointer + bit);
+        if ((differ & topBits(select.length - bit)) != 0) {
             return false;
         }
     }
@@ -142,12 +213,8 @@
                                  std::size_t length) {
     const std::size_t size = memory.size() * 8;
     const std::size_t bits = std::min(length, size - std::min(size, pointer));
-    std::vector<std::uint8_t> cut((bits + 7) / 8);
-    for (std::size_t bit = 0; bit < bits; ++bit) {
-        if (bitAt(memory.data(), pointer + bit)) {
-            cut[bit / 8] = static_cast<std::uint8_t>(cut[bit / 8] | 0x80 >> (bit % 8));
-        }
-    }
+    std::vector<std::uint8_t> cut;
+    cutBits({.stored = memory}, pointer, bits, &cut);
     return cut;
 }
 
@@ -172,7 +239,8 @@
     }
     const std::size_t bytes = epcBytes(tag);
     const std::uint16_t pc = wordAt(bank, 1);
-    const unsigned xpcWords = (pc & pcXi) == 0 ? 0U : (tag.xpc1 & xpc1Xeb) == 0 ? 1U : 2U;
+    const bool hasXpc = viewOf(tag, BANK_EPC).hasXpc;
+    const unsigned xpcWords = !hasXpc ? 0U : (tag.xpc1 & xpc1Xeb) == 0 ? 1U : 2U;
     const std::uint16_t xpc1 = xpcWords > 0 ? tag.xpc1 : std::uint16_t{0};
     const std::uint16_t xpc2 = xpcWords > 1 ? tag.xpc2 : std::uint16_t{0};
     const auto bits = static_cast<std::uint16_t>(8 * bytes);
@@ -194,15 +262,14 @@
         return false;
     }
     const std::size_t bits = end - begin;
+    const bank_view_s epc{.stored = {reply->epc, (reply->epcBits + std::size_t{7}) / 8}};
+    cutBits(epc, begin - epcOffset * 8, bits, room);
     // Five zero bits in front, neither PC nor XPC, and a CRC over just that.
-    std::uint16_t crc = crcAfter(crcPreset, 0, 5);
-    room->assign((bits + 7) / 8, 0);
-    for (std::size_t bit = 0; bit < bits; ++bit) {
-        const bool isOne = bitAt(reply->epc, begin - epcOffset * 8 + bit);
-        crc = crcAfter(crc, isOne ? 1 : 0, 1);
-        if (isOne) {
-            (*room)[bit / 8] = static_cast<std::uint8_t>((*room)[bit / 8] | 0x80 >> (bit % 8));
-        }
+    std::uint16_t crc = crcAfter(crcAfter(crcPreset, 0, 5), std::span(*room).first(bits / 8));
+    // The bits of a last byte that is not full stand on its top.
+    const auto rest = static_cast<unsigned>(bits % 8);
+    if (rest != 0) {
+        crc = crcAfter(crc, std::uint32_t{room->back()} >> (8 - rest), rest);
     }
     *reply = {.epc = room->data(),
               .epcBits = static_cast<std::uint16_t>(bits),
@@ -220,36 +287,19 @@
 
 tag_error_e readMemory(const tag_s& tag, std::uint8_t bank, std::size_t pointer, std::size_t words,
                        bool secured, std::vector<std::uint8_t>* data) {
-    const auto& memory = tag.banks[bank & 3];
-    const std::size_t size = memory.size() / 2;
+    const bank_view_s view = viewOf(tag, bank);
     data->clear();
-    const bool xpc =
-        bank == BANK_EPC && pointer >= xpcWord && pointer < xpcWord + 2 && (wordAt(memory, 1) & pcXi) != 0;
-    if (xpc && pointer + words <= xpcWord + 2) {
-        const std::size_t end = words == 0 ? xpcWord + 2 : pointer + words;
-        for (std::size_t word = pointer; word < end; ++word) {
-            const std::uint16_t value = word == xpcWord ? tag.xpc1 : tag.xpc2;
-            data->push_back(static_cast<std::uint8_t>(value >> 8));
-            data->push_back(static_cast<std::uint8_t>(value));
-        }
-        return TAG_OK;
-    }
-    if (pointer >= size || pointer + words > size) {
+    const std::size_t end = words == 0 ? wholeReadEnd(tag, bank, pointer) : pointer + words;
+    if (end <= pointer || !hasBits(view, 16 * pointer, 16 * end)) {
         return TAG_OVERRUN;
     }
-    // A whole read of the EPC bank ends with the EPC, when it begins in front of that
-    // end (EPC Gen2 v2.0.1, 6.3.2.12.3.2).
-    const std::size_t epcEnd = (epcOffset + epcBytes(tag)) / 2;
-    const std::size_t bankEnd = bank == BANK_EPC && pointer < epcEnd ? epcEnd : size;
-    const std::size_t end = words == 0 ? bankEnd : pointer + words;
     for (std::size_t word = pointer; word < end; ++word) {
         const guard_s guard = guardOf(bank, word);
         if (guard.reads && isClosed(tag, guard, secured)) {
             return TAG_LOCKED;
         }
     }
-    data->assign(memory.begin() + static_cast<std::ptrdiff_t>(2 * pointer),
-                 memory.begin() + static_cast<std::ptrdiff_t>(2 * end));
+    cutBits(view, 16 * pointer, 16 * (end - pointer), data);
     return TAG_OK;
 }
 
